The node tree tests read the tree with texts in just one language. Nothing checks that sub-node captions follow another language, where a tag that repeats the long name in one language can differ from it in the other. Let a test choose the texts and cover this case with German ones.

The fixture's Read always hands &LookupTestText to ReadNodeTree, so a test that goes through this helper cannot see the tree in another language. This matters because SubNodeCaption adds ": " and the tag when the tag says something the long name does not. The long name comes from the lookup and the tag from the database, so the same stored row can need a different caption once the language changes.

I give Read a lookup parameter of type const TLookupText& that defaults to &LookupTestText. A plain Read() therefore still passes the same lookup and segment 1. The new test could call ReadNodeTree directly, but it would then repeat the database and the segment id that the helper exists to supply. Switching a global language inside LookupTestText would be worse, because that state could leak from one test into another.

Sub-node 21 is the interesting input, with the tag "Input" and text id 202. When the lookup returns "Input" for 202, the caption is just "Input", since the tag repeats the long name. When it returns "Eingang", the caption must be "Eingang: Input". If the tag were compared with a fixed English text instead of the text looked up, the tag would be missing here. Text 204 becomes "Relais", so the caption with the tag R1 is "Relais: R1". The blank tag beside text 205 still adds nothing.

The test should also pin down what must not change with the language. Sub-nodes are ordered by their stored sorting, so the expected list keeps the relay first even though "Eingang" precedes "Relais" alphabetically. DeviceCaption takes the address, name, tag and rfid but no long name, so the device captions must equal those of a plain Read(). The opening comment says that both functions get the fixed lookup, which is too strict once a test can choose, so its wording has to follow.

@@ -2,7 +2,8 @@
  * Reads the node tree of one segment from the user database and describes what a selection in it
  * shows. The fixture adds devices and sub-nodes to the database that TNodeFixture creates, then
  * clears the traces so each test sees only the statements of its own calls. ReadNodeTree and
- * DescribeSelection both get the fixed text lookup below. The tests check caption order, collapse
+ * DescribeSelection get the fixed text lookup below unless a test says otherwise. The tests check
+ * caption order, captions in another language, collapse
  * state kept across reopening, lookups by address and id, and the info rows and command images of
  * a selection.
  */
@@ -54,7 +55,10 @@
         F.Traces.clear();
     }
 
-    TNodeTree Read() { return ReadNodeTree(F.Db, 1, &LookupTestText); }
+    // A test that needs the texts of another language passes its own lookup.
+    TNodeTree Read(const TLookupText& lookupText = &LookupTestText) {
+        return ReadNodeTree(F.Db, 1, lookupText);
+    }
 
     // Only the lookup and the service mode are set; the info labels keep their defaults, the
     // German ones the tests expect.
@@ -112,6 +116,20 @@
     EXPECT_EQ(device.Children[0].ImageIndex, 25);
     EXPECT_EQ(device.ImageIndex, 20);
     EXPECT_EQ(device.SelectedImageIndex, 21);
+}
+
+// Sub-node 21's tag "Input" differs from the German long name, so its caption shows both. The order
+// still comes from the sorting, and the device captions do not depend on the texts.
+TEST_F(NodeTreeTest, SubNodeCaptionsFollowTheLanguageOfTheTexts) {
+    const std::map<int, QString> german = {
+        {202, "Eingang"}, {204, "Relais"}, {205, "AI4 Analogeingaenge"}};
+    const TNodeTree tree =
+        Read([&german](int id) { return german.count(id) ? german.at(id) : QString(); });
+
+    ASSERT_FALSE(tree.Empty());
+    EXPECT_EQ(Captions(tree.Segment->Children.back()),
+              QStringList({"Relais: R1", "Eingang: Input", "AI4 Analogeingaenge"}));
+    EXPECT_EQ(Captions(*tree.Segment), Captions(*Read().Segment));
 }
 
 // Child 1 is DI4 (id 15, stored '1') and child 5 is AI4 (id 11); the third argument is the new
